In static recovery, if one rank runs out of memory while computing a case's displacements and stresses, the other ranks go on into the gathering of forces and wait for it. Every rank should instead end with the failure status. A stop request noticed at that point may end recovery there too.

recover_case computes the displacements, the stresses of this rank's piece and the wanted reaction nodes, and then calls gather_forces, which is collective. Nothing between these steps checks that the other ranks have come equally far. piece_stresses is not collective and works on the piece of one rank, so its need for memory differs from rank to rank. If an allocation throws there, the exception leaves recover_case on that rank alone. The others enter gather_forces and wait for a rank that never arrives. The goes_on call in recover_all comes too late, because it runs after recover_case has returned.

Team::stage is made for this situation: it runs work that contains no collective call, treats a lack of memory as a failure and then lets the ranks agree through goes_on. I put the whole local stretch before gather_forces into one stage, including reaction_nodes, which also allocates. A bare goes_on before gather_forces is not enough, because the throwing rank never reaches it. Wrapping all of recover_case in a stage is wrong as well, because gather_forces, find_largest and find_error are collective. recover_case now has to say whether it succeeded, so it returns bool and recover_all stops on false. The goes_on after each case stays, since it still covers what happens later in recover_case.

Take two ranks where rank 1 gets std::bad_alloc in piece_stresses. Under the present lines rank 1 leaves recover_case by the exception, while rank 0 waits in gather_forces. Under the new lines stage returns false on both ranks with the failure status, recover_case returns false before it adds a CaseReport, and recover_all returns false. If both ranks succeed, the same calls run with the same arguments, so displacements, stresses and reactions keep their values. The one other difference is that a stop request can now take effect before the forces are gathered instead of after the case is stored.

A test should run on at least two ranks, make the stress computation of one rank run out of memory, and check that every rank returns with the failed status and no results. It should also check that an ordinary run with a combination of cases gives the same frames and case reports as before. Provoking the lack of memory on one rank probably needs a replaced allocator in the test.

@@ -78,17 +78,25 @@
     return true;
 }
 
-void recover_case(LargeJob& large, const CaseTerms& terms, const LinearLoad& load,
+bool recover_case(LargeJob& large, const CaseTerms& terms, const LinearLoad& load,
                   std::span<const double> q) {
     Job& job = large.job;
     const Freedoms& freedoms = large.system.freedoms;
     const auto frame = std::make_shared<Frame>();
     frame->name = terms.name;
-    frame->mode_vec = displacements(job.mesh(), freedoms, q, load);
-    frame->load = load.applied.nodal;
-    const PieceStresses stresses =
-        piece_stresses(job, large.system.elasticity, large.piece, frame->mode_vec, load.initial_strain);
-    const std::vector<char> wanted = reaction_nodes(freedoms, job.mesh().node_num());
+    PieceStresses stresses;
+    std::vector<char> wanted;
+    // The work of this rank alone before gather_forces, which is collective: where one rank fails here,
+    // all end instead of waiting for it there.
+    if (!large.team.stage(job, [&] {
+            frame->mode_vec = displacements(job.mesh(), freedoms, q, load);
+            frame->load = load.applied.nodal;
+            stresses = piece_stresses(job, large.system.elasticity, large.piece, frame->mode_vec,
+                                      load.initial_strain);
+            wanted = reaction_nodes(freedoms, job.mesh().node_num());
+            return true;
+        }))
+        return false;
     const std::vector<double> residual = less_loads(
         gather_forces(large.team, job, large.partition, large.piece, stresses.points, wanted), wanted, load);
     CaseReport& report = job.report().cases.emplace_back(
@@ -102,6 +110,7 @@
     if (error.worst >= 0) report.worst_place = place_of_element(job, error.worst);
     frame->error = std::move(error.nodal);
     store_large_frame(large, frame, stresses);
+    return true;
 }
 
 bool recover_all(LargeJob& large, std::span<const CaseTerms> frames, std::span<const std::string> cases,
@@ -125,9 +134,8 @@
             // qB, and add_load combines the loads by the same factors.
             for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += factor * q[c][k];
         }
-        recover_case(large, terms, load, sum);
-        // A false from goes_on ends the recovery before the first case is reported.
-        if (!large.team.goes_on(job)) return false;
+        // A false from either ends the recovery before the first case is reported.
+        if (!recover_case(large, terms, load, sum) || !large.team.goes_on(job)) return false;
     }
     report_first_case(job.report());
     return true;
